ParseTransport misreads Transport parameters that are legal but not written in the barest form. A comma or semicolon inside a quoted value, as in mode="PLAY,RECORD", ends the transport or the parameter early, so a server_port after it is silently lost. A quoted value also keeps its quotes, and whitespace before the '=' makes the parameter go unrecognised.

Separators inside quoted strings should belong to the value, enclosing quotes should be dropped, and whitespace around '=' should not matter. Parameters recognised this way get the usual range checks. A quote with no partner should stay an ordinary character.

ParseTransport picks the chosen transport by cutting value at the first ',' it finds, then cuts the result at each ';'. Both searches are plain std::string::find calls that know nothing about quoted strings. The RTSP header grammar permits quoted values, and mode is the parameter where this matters most, because its quoted value can be a comma-separated list of methods. The closing comment of the function already names mode as something to ignore, but the code can only ignore it safely when its value holds no separator.

Take `RTP/AVP;unicast;mode="PLAY,RECORD";server_port=6970-6971`. Today chosen becomes `RTP/AVP;unicast;mode="PLAY`, because the first comma sits inside the quotes. The protocol item is accepted, the mode item matches nothing, and server_port is never seen. The function still returns true, and serverPort keeps its default of -1 and -1. That is worse than a failure: RtspClient tests only the return value at the call, so it goes on with a transport whose ports were lost without any sign.

The second problem is in how an item is divided into name and argument. The item is trimmed as a whole, but the two halves around '=' are not. With `source = "10.0.0.1"` the name becomes `source ` with a trailing space, which equals no known name, so the parameter is ignored. If the spaces are absent, the name matches, but the argument still includes both quote characters, and an address in that form is of no use to whoever connects to it. A quoted port or channel range probably fails outright, since the number check rejects anything that is not a digit.

All of this comes from one cause, which is that the splitting treats the header as bare text. I therefore want to fix the splitting itself and not add special handling for mode. Skipping over mode by name would leave the same trap for any other parameter with a quoted value, and it would need its own little scanner anyway. Three small helpers in the anonymous namespace cover it: Trim, FindUnquoted and Unquote. The TextFields header offers Lower and Decimal but nothing for quotes or whitespace, and I want to keep the change inside this one source file, so the helpers belong here.

FindUnquoted walks from a given position to the separator. When it meets a quote, it looks for the next quote and jumps past it, so separators in between are never considered. When no separator is found it returns the size of the text. That suits both uses: substr with that length yields the whole value when there is no comma, and the loop over items no longer needs to turn npos into chosen.size(). The loop still advances with end + 1, so at becomes size + 1 after the last item and the loop stops as before, including after a trailing ';'.

A quote with no partner needs a deliberate choice. Letting it swallow the rest of the header would lose parameters that are read today, and rejecting the header would be stricter than today. So FindUnquoted steps over a lone quote as it does over any other character, and `source="10.0.0.1;server_port=6970-6971` is still cut at the ';'. Unquote follows the same idea: it removes the quotes only when the quote that closes the first one is the last character. An argument such as `"10.0.0.1` therefore stays exactly as it is. So does a single `"`, because the search from index 1 finds nothing. I leave backslash escapes alone, since addresses, port ranges and method lists have no need of them, and a backslash is simply kept.

Trim replaces the two erase loops, because the same operation is now wanted in three places: the item, the name and the argument. It works on indices and returns one substring. The order for the argument matters. It has to be trimmed first and unquoted second, because a space after '=' would otherwise hide the opening quote. Whitespace inside the quotes is part of the value, and I do not touch it. Lower is still applied only to the name, so the existing comment about a source address keeping its case remains true.

With the new code the first example gives chosen as the full string, since its only comma lies between quotes. Four items come out, mode is ignored with its whole value, and serverPort becomes 6970 and 6971. For `RTP/AVP;source = "10.0.0.1"` the name is `source` and the argument is `10.0.0.1`, where today the source field stays empty.

One consequence deserves attention. A port or channel parameter with whitespace before '=' is skipped today whatever it contains, and from now on it is recognised and its range is checked. A header with an out-of-range number in that form will therefore be refused instead of accepted with the value dropped. I think that is right, because it is how the same parameter is treated without the space.

Tests should pin the mode example with its ports, a ';' inside quotes, a quoted source, a quoted interleaved range, and spaces on both sides of '='. They should also cover a list of two transports where the first holds a quoted comma, to show that the second is still left out. A lone quote before a ';' belongs there too, with the parameter after it still read. Headers without quotes and without whitespace around '=' should give the results they give now.

@@ -1,7 +1,8 @@
 /*
- * Reads the transport the server chose in a SETUP response. It splits that transport on ';', trims
- * each item and takes the first item as the protocol, which must be RTP/AVP over UDP or TCP. Later
- * items set the flags, channel or port ranges and the source address.
+ * Reads the transport the server chose in a SETUP response. It splits that transport on ';' outside
+ * quoted strings, trims each item and takes the first item as the protocol, which must be RTP/AVP
+ * over UDP or TCP. Later items set the flags, channel or port ranges and the source address; their
+ * values may be quoted and may have whitespace around the '='.
  */
 #include "TransportHeader.h"
 
@@ -13,6 +14,38 @@
 namespace rtsp {
 
 namespace {
+
+// `text` without the whitespace at its two ends.
+std::string Trim(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The position of the first `separator` from `at` on that is not inside a quoted string, or the
+// size of `text` when there is none. A '"' with no partner after it is an ordinary character.
+std::size_t FindUnquoted(const std::string& text, char separator, std::size_t at) {
+    while (at < text.size() && text[at] != separator) {
+        if (text[at] == '"') {
+            const std::size_t close = text.find('"', at + 1);
+            if (close != std::string::npos)
+                at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The inside of `text` when one quoted string makes up all of it, else `text` as it is.
+std::string Unquote(const std::string& text) {
+    if (!text.empty() && text[0] == '"' && text.find('"', 1) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
 
 // Five digits at most keeps value below 100000 before it is checked against max, so '', 'x1' and
 // '123456' all fail.
@@ -47,26 +80,23 @@
 
 bool ParseTransport(const std::string& value, Transport& transport) {
     transport = Transport();
-    // The first transport of the list, the one the server chose.
-    std::string chosen = value.substr(0, value.find(','));
+    // The first transport of the list, the one the server chose. A ',' inside quotes, as in
+    // mode="PLAY,RECORD", does not end it.
+    const std::string chosen = value.substr(0, FindUnquoted(value, ',', 0));
     std::size_t at = 0;
     bool first = true;
     while (at <= chosen.size()) {
-        std::size_t end = chosen.find(';', at);
-        if (end == std::string::npos)
-            end = chosen.size();
-        std::string item = chosen.substr(at, end - at);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item[0])))
-            item.erase(0, 1);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item[item.size() - 1])))
-            item.erase(item.size() - 1);
+        const std::size_t end = FindUnquoted(chosen, ';', at);
+        const std::string item = Trim(chosen.substr(at, end - at));
         // When end is the string's end, at becomes size + 1 and the loop stops; a trailing ';'
         // yields one empty item that matches nothing.
         at = end + 1;
         const std::size_t equals = item.find('=');
         // Only the name is lowered, so a source address keeps its case.
-        const std::string name = Lower(item.substr(0, equals));
-        const std::string argument = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        const std::string name = Lower(Trim(item.substr(0, equals)));
+        // Trimmed first, so that a space after '=' does not hide the opening quote.
+        const std::string argument =
+            equals == std::string::npos ? std::string() : Unquote(Trim(item.substr(equals + 1)));
         if (first) {
             // transport-protocol/profile[/lower-transport]
             if (name == "rtp/avp/tcp")
@@ -89,8 +119,8 @@
             transport.source = argument;
         }
     }
-    // Names not handled above, such as ssrc or mode, are ignored; reaching here means the first
-    // item was accepted.
+    // Names not handled above, such as ssrc or mode, are ignored together with their whole value,
+    // quoted or not; reaching here means the first item was accepted.
     return !first;
 }
 
